A Variant that holds a Single or Double infinity or NaN is treated as an ordinary number. Reading it as Boolean gives True, and reading it as Double hands the bad value straight to the caller, although converting the same Variant to text is refused with VbError 6 "Overflow". An automation client that returns such a value can therefore switch something on or feed NaN into a calculation. Converting infinity or NaN to Boolean or to any numeric type should fail with the same VbError 6. Finite values must convert as they do today.

Variant can hold a Single or a Double, and both C++ types can represent infinity and NaN. The present toDouble returns whatever std::get yields for these two types, without looking at it. That makes toDouble a pass-through for values that are not numbers in the sense of the rest of the conversions, and every conversion built on toDouble inherits the problem.

The clearest wrong answer is in toBoolean. For anything that is not one of the two words, it ends with toDouble() != 0. NaN compares unequal to everything, zero included, and infinity is unequal to zero as well. So both read as True, which is a definite answer derived from a value that carries no information.

The text conversion already behaves differently. toString passes a Single or Double to vb::CStr, and the contract of CStr is that infinity and NaN throw VbError 6. The same Variant is therefore refused as text and accepted as Boolean or Double. I take the refusal as the intended behaviour, because a failed computation should surface as an error and not as a plausible value.

This matters because of who reads these values. The focuser driver sets its on flag from toBoolean, and the alignment code reads a dRA value with toDouble. A NaN in the first case turns the flag on. In the second it enters arithmetic, where it spreads silently and where later range comparisons probably fail to catch it, since ordered comparisons with NaN are false.

I put the check in toDouble, in the Single and Double cases, because those are the only held types that can carry such a value there. Boolean, Integer and Long cannot represent infinity or NaN. Text goes through vb::CDbl, which documents its own errors: 13 for text that is not numeric and 6 for a number beyond the range. A small file-local function, finiteNumber, does the test with std::isfinite, so both cases share one rule.

Checking only in toBoolean would be a smaller fix, but toDouble would still hand NaN to its callers, and that is the more harmful path for calculations. Refusing the value in the constructors would go too far the other way: a Variant could then not even be created or compared with such a content, and code that merely stores one would start to throw. The conversion is the point where the caller asks for a number, so the refusal belongs there.

For the error I use VbError::overflow(), not typeMismatch(). Number 13 is used for contents that do not convert at all, such as an Object or an Array. A Single or Double has a numeric type, but its value is outside what can be expressed, and CStr already answers that with 6. A client should not get two different error numbers for the same content depending on which conversion it asks for.

Take a Double Variant holding NaN. Today toDouble returns NaN, the comparison NaN != 0 is true, and toBoolean returns True. With the check, std::isfinite is false for NaN, finiteNumber throws VbError 6 "Overflow", and the comparison is never reached. A Double of 0.5 passes the check unchanged, 0.5 != 0 holds, and toBoolean returns True both before and after.

For a Single holding positive infinity, toDouble today widens it and returns a Double infinity. Widening keeps infinity and NaN as they are, so one function taking a double serves both types, and the Single now throws as well. The largest finite Single and Double are still finite after widening and come back exactly. Negative infinity is refused like the positive one, and a zero of either sign is still finite and still False.

toInteger sends everything but text through vb::CInt(toDouble()), and toLong and toSingle probably follow the same pattern. Infinity is out of range there and should already end in error 6. For NaN the outcome depends on how the range test in vb is written, which would have to be checked; with the refusal in toDouble it no longer matters, because the error is raised first. The comment above toInteger says a Double holds every Single exactly, so it should now speak of finite ones. In toString I only note why the check is not repeated, since CStr makes it.

A test should pin NaN and both infinities, as Single and as Double, for toBoolean, toInteger, toLong, toSingle and toDouble, each expecting number 6 and "Overflow", with toString alongside to show the agreement. It should also pin that the largest finite Double returns unchanged from toDouble. One consequence is worth checking: the code that sends values over the bus probably reads a Double with toDouble, so a member returning NaN would then give its client an error instead of the NaN, which I consider the right result.

@@ -1,6 +1,24 @@
 #include "platform/Variant.h"
 
 #include "platform/Vb.h"
+
+#include <cmath>
+
+namespace {
+
+// The value itself, provided it is a number. A Single or Double can also hold infinity or NaN,
+// typically the outcome of a failed computation on the other side of a late-bound call. These
+// throw the same Overflow that vb::CStr throws for them, so that a Variant is refused alike
+// whichever conversion is asked for. A float widens to double with infinity and NaN intact,
+// so one check serves both types.
+double finiteNumber(double value)
+{
+    if (!std::isfinite(value))
+        throw VbError::overflow();
+    return value;
+}
+
+} // namespace
 
 bool Variant::toBoolean() const
 {
@@ -13,11 +31,14 @@
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
     }
+    // Infinity and NaN are both unequal to zero and would read as True here; toDouble throws
+    // Overflow for them before the comparison is made.
     return toDouble() != 0;
 }
 
 // Text converts by its own rules; everything else by way of its value as a Double, which
-// holds every Integer, Long and Single exactly.
+// holds every Integer, Long and finite Single exactly. Infinity and NaN never get as far as
+// the vb conversion: toDouble throws Overflow for them.
 int16_t Variant::toInteger() const
 {
     return type() == Type::String ? vb::CInt(std::get<QString>(m_value)) : vb::CInt(toDouble());
@@ -47,9 +68,11 @@
     case Type::Long:
         return std::get<int32_t>(m_value);
     case Type::Single:
-        return std::get<float>(m_value);
+        return finiteNumber(std::get<float>(m_value));
     case Type::Double:
-        return std::get<double>(m_value);
+        // Checked although no conversion takes place: the caller goes on to calculate with the
+        // result, and NaN would pass unnoticed through most range checks.
+        return finiteNumber(std::get<double>(m_value));
     case Type::String:
         return vb::CDbl(std::get<QString>(m_value));
     case Type::Object:
@@ -74,6 +97,8 @@
     case Type::Long:
         return vb::CStr(std::get<int32_t>(m_value));
     case Type::Single:
+        // For Single and Double, CStr itself throws Overflow on infinity and NaN, as toDouble
+        // does, so the check is not repeated here.
         return vb::CStr(std::get<float>(m_value));
     case Type::Double:
         return vb::CStr(std::get<double>(m_value));
